The score record tests leave gaps where an official could lose results unnoticed. Reading Grp14Info.dat back from disk is judged by the number of records alone, OC_Info.dat is not taken through a disk round trip, and a file that does not exist yet is not tried. The damaged-line cases put a bad time only in the score field, and no case shows that a damaged line between two good ones leaves both good records intact and is named by its own line number. Please cover these cases for the layouts they concern, keeping the existing checks.

The Groups 1-4 test writes two records with writeGroupInfo, compares the file's bytes, and then reads the path back with readGroupInfo. What it asks of the result is that it is ok and that back->records.size() is 2. That last check is weak. A disk read that returned the first record twice, or turned 3.20 into 3.2, would still give two records and pass.

The strongest check is already at hand in that test: composeScoreFile applied to the parsed records must give the original bytes. I apply it to back->records as well, with ScoreLayout::WithMark. For the 3.2 example, the present check compares 2 with 2 and passes, while the composed bytes would hold "3.2" where the expected bytes hold "3.20", so the new one fails. I also require back->problems to be empty, because a clean file should give no complaint. The size check stays; it gives a more readable failure when a record is lost altogether.

The same test is the natural place for the missing file. The header promises that a missing file holds no records, which is a successful result and not an error. TestRoot creates the folders, and only its seed() writes the files of a fresh install, so the path is absent until writeGroupInfo runs. Reading it just before the write therefore covers the case without another fixture. I assert ok() first, because the checks after it dereference the result, and then expect both lists to be empty.

The Open Class test composes its record back to the original bytes in memory, but it does not go through a path. The functions for that are writeScoreFile and readScoreFile with ScoreLayout::WithoutMark, since writeGroupInfo and readGroupInfo are fixed to the marked layout. If the layout were ignored on the way to disk, the line would gain a fifth field, and the in-memory check would not notice. I compare the file's bytes after the write, then read it back and compose it again. The file goes directly under data/, because the test concerns the contents and not where the program keeps the file.

Next come the damaged times. The table has a case with "quick" as the first figure, and it expects the message that quotes the word and says a time belongs there. A record has three figures, and nothing near that entry damages the second or the third. A parser that validated only the score would accept "slow" as the slowest time. I add one case for each of the other two figures, with the words "slow" and "fast", and expect the same sentence with the word exchanged. The header says that a line whose figures are not numbers is left out, without singling one figure out, so the shared wording should hold for all three.

The larger gap is a damaged line in company. The messages around the new table entries all name line 1, and a file with one bad line cannot tell a parser that skips the line from one that gives up on the rest of the file. For a score file that difference matters: one bad line should cost one racer's record, not the records of the racers after him. It also cannot tell a real line number from a number that is always 1, or from a count of the problems so far.

So I add a test that puts the damaged line between two good ones. Take a marked file with ANN LEE's record, then "CAL - 3","3.111","3.30", then the record of BOB, JR. The composed result must equal the first and third lines exactly, and the single problem must start with "Grp14Info.dat: line 2 ". A parser that stopped at the damage would return only the first line, and one that counted problems would say line 1. Both would fail here.

I run that test over both layouts. Each gets a line with too few fields, and the marked layout also gets a bad time. The Open Class layout gets a complete five-field record instead, which is valid for the other file but must be refused here. The last good line has a comma inside its quoted name, so in the Open Class file a split at each comma would count five pieces and wrongly refuse it. That ties the good lines to the quoting rule too.

For the problem text in this test I check only the beginning, meaning the file name and line number. The full sentences for the marked layout are already pinned in the table. The wording for a four-field layout probably follows the same pattern, but I would have to check that in the parser before fixing it in a test, and the line number is what this test is about. I considered wrapping every entry of the existing table in good lines instead, but one of those entries has an unbalanced quote. It would mix the question of quoting across lines into a test about neighbours.

The comment at the top of the file describes disk access only through writeGroupInfo and readGroupInfo, and it says only what happens to the damaged line itself. I extend it to mention writeScoreFile and readScoreFile, the surviving neighbours and the missing file. No new include is needed, since the functions come from the header already included, and crlf and TestRoot are already in use here. Production code does not change, and what the new checks expect follows from the header and from the messages the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of score records against exact bytes. parseScoreFile turns the bytes of a
  * file into records and a list of problems, composeScoreFile turns records back into bytes, and
- * writeGroupInfo and readGroupInfo go through a path on disk. The ScoreLayout handed to parser and
- * composer says whether a line ends with the tie-break mark, so both must be given the same one. A
- * line that doesn't fit its layout yields no record and one problem.
+ * writeGroupInfo and readGroupInfo go through a path on disk, as writeScoreFile and readScoreFile
+ * do for either layout. The ScoreLayout handed to parser and composer says whether a line ends with
+ * the tie-break mark, so both must be given the same one. A line that doesn't fit its layout yields
+ * no record and one problem, and the lines around it are still read. A missing file reads as no
+ * records.
  */
 #include "event/scoring/GroupInfoFile.h"
 
@@ -33,11 +35,19 @@
 
     TestRoot root;
     const QString path = root.root().data(QStringLiteral("Groups1-4/Grp14Info.dat"));
+    // Before the first write there is no file: that is an empty result, not an error.
+    const Result<ScoreRecords> missing = readGroupInfo(path);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->records.empty());
+    EXPECT_TRUE(missing->problems.isEmpty());
+
     ASSERT_TRUE(writeGroupInfo(path, r.records));
     EXPECT_EQ(root.read(QStringLiteral("Groups1-4/Grp14Info.dat")), bytes);
     const Result<ScoreRecords> back = readGroupInfo(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->records.size(), 2u);
+    EXPECT_TRUE(back->problems.isEmpty());
+    EXPECT_EQ(composeScoreFile(back->records, ScoreLayout::WithMark), bytes);
 }
 
 TEST(GroupInfoFile, TheOpenClassLayoutHasNoMark)
@@ -47,11 +57,53 @@
     ASSERT_TRUE(r.problems.isEmpty());
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(composeScoreFile(r.records, ScoreLayout::WithoutMark), bytes);
+
+    // The layout must hold on the way to disk and back too.
+    TestRoot root;
+    const QString path = root.root().data(QStringLiteral("OC_Info.dat"));
+    ASSERT_TRUE(writeScoreFile(path, r.records, ScoreLayout::WithoutMark));
+    EXPECT_EQ(root.read(QStringLiteral("OC_Info.dat")), bytes);
+    const Result<ScoreRecords> back = readScoreFile(path, ScoreLayout::WithoutMark);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back->problems.isEmpty());
+    EXPECT_EQ(composeScoreFile(back->records, ScoreLayout::WithoutMark), bytes);
+
     // A five-field record is not an Open Class record.
     EXPECT_EQ(parseScoreFile(crlf({ R"("A","3.0","3.1","2.9",0)" }), QStringLiteral("OC_Info.dat"),
                   ScoreLayout::WithoutMark)
                   .problems.size(),
         1);
+}
+
+TEST(GroupInfoFile, ADamagedLineLeavesItsNeighboursIntact)
+{
+    struct Case {
+        ScoreLayout layout;
+        const char *file;
+        const char *first;
+        const char *damaged;
+        const char *last;
+    };
+    // The last case is a whole record of the other layout.
+    const Case cases[] = {
+        { ScoreLayout::WithMark, "Grp14Info.dat", R"("ANN LEE - 1","3.025","3.20","2.90",0)",
+            R"("CAL - 3","3.111","3.30")", R"("BOB, JR - 2","2.977","3.10","2.85",2)" },
+        { ScoreLayout::WithMark, "Grp14Info.dat", R"("ANN LEE - 1","3.025","3.20","2.90",0)",
+            R"("CAL - 3","quick","3.30","3.00",0)", R"("BOB, JR - 2","2.977","3.10","2.85",2)" },
+        { ScoreLayout::WithoutMark, "OC_Info.dat", R"("ANN LEE - 1","3.025","3.20","2.90")",
+            R"("CAL - 3","3.111","3.30")", R"("BOB, JR - 2","2.977","3.10","2.85")" },
+        { ScoreLayout::WithoutMark, "OC_Info.dat", R"("ANN LEE - 1","3.025","3.20","2.90")",
+            R"("CAL - 3","3.111","3.30","3.00",0)", R"("BOB, JR - 2","2.977","3.10","2.85")" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const QString file = QString::fromLatin1(c.file);
+        const ScoreRecords r = parseScoreFile(crlf({ c.first, c.damaged, c.last }), file, c.layout);
+        EXPECT_EQ(composeScoreFile(r.records, c.layout), crlf({ c.first, c.last }));
+        // The number is the line's place in the file, not a count of the problems.
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_TRUE(r.problems[0].startsWith(file + QStringLiteral(": line 2 ")));
+    }
 }
 
 TEST(GroupInfoFile, DamagedLinesAreLeftOutAndNamed)
@@ -70,6 +122,10 @@
             "Grp14Info.dat: line 1 has 4 of the 5 fields of a score record; it was left out" },
         { R"("ANN - 1","quick","3.20","2.90",0)",
             "Grp14Info.dat: line 1 has \"quick\" where a time belongs; it was left out" },
+        { R"("ANN - 1","3.025","slow","2.90",0)",
+            "Grp14Info.dat: line 1 has \"slow\" where a time belongs; it was left out" },
+        { R"("ANN - 1","3.025","3.20","fast",0)",
+            "Grp14Info.dat: line 1 has \"fast\" where a time belongs; it was left out" },
         { R"("ANN - 1","3.025","3.20","2.90",x)",
             "Grp14Info.dat: line 1 is not a score record of 5 fields; it was left out" },
         { R"("ANN - 1","3.025","3.20","2.90",0,7)",
